The analog-input map tests hardly cover what its registers do when the caller's status already holds an error. Refreshing the data FIFO status is checked, but direct FIFO reads, writes of the programmable flag, static-control writes, stores, flushes and the input timer's registers are not checked that way. A stray access there matters, because a FIFO read can use up data and a lost mark means a value is not flushed later. Please cover these cases: no access to the window, all ones as the answer where a value is due, shadows and marks kept, and the caller's error left in place.

The register maps follow one rule for the incoming status: an operation whose status already holds an error does nothing, and it returns all ones where a value is due. Callers depend on this, because they chain several register calls on one status and look at the code only at the end. The block map's tests should therefore pin the rule for the kinds of register that this block really has.

In the places I am about to extend, the rule is checked once. The FIFO status test makes a failed status, calls refresh on AI_Data_FIFO_Status_Register, expects an empty access log and then expects the shadow to read 0xFFFFFFFF. The static-control writes, the setRegister checks and the timer cases next to my changes all run with a status that starts clean.

The direct registers are where a mistake costs most. A FIFO read that goes out under an error can consume a sample that nobody receives, and the caller still sees only its old error. Nothing in the sample's absence would point back to the register call, so an access log is the right instrument: it shows the stray read itself and not its later effect.

The return value deserves its own check, because two different all-ones answers exist. A 16-bit register asked for an undefined field with a clean status answers with ones of its own width, which is 0xFFFF. Under an incoming error the answer has the width of the map's values, which is 0xFFFFFFFF here. A test that accepted either value would miss a mix-up between the two paths.

For the tables I want a small wrapper around a case's call and not a change to the runner. The runner creates a fresh status for each case after its before hook has run, so the hook cannot put an error into it. The call itself receives the status pointer, so underError can call makeFailed on it first and then run the wrapped call. The inner lambda is a generic one, because the same wrapper has to serve both tAI and tInTimer.

The runner also compares the file name of a failing report with the source given to the run. makeFailed reports from a file called "test", so a separate FIFO run with "test" as its source proves two things at once: the code is still kIncomingError, and the report has not been replaced by one from the map. That is also why these FIFO cases get a run of their own instead of joining the table that ends with the serial clock protocol write, since that table probably names the map as its source.

Take readField(0) on AI_FIFO_Data_Register16 with 0x8765ABCD preset at 0x08. With a clean status this is one 16-bit read that gives 0xABCD, and today no case next to that table asks what happens otherwise. With the error in place the new case expects the code -1, no access and 0xFFFFFFFF. Reusing the first run's before hook matters here, because it keeps the word in the window and makes a wrong read produce a recognisable value.

Two of the FIFO cases check the order of the refusals. Field 2 of the 16-bit register does not exist, and getField has no shadow to answer from, so each call would report a code of its own on a clean status. Under an error the first check has to win: the code stays -1, and both calls answer 0xFFFFFFFF. The flag write of 0xFFF is otherwise valid, so an empty log there can only come from the incoming error.

Static control needs a forced write, since force is the option most likely to slip past a guard. Element 3 holds 0x01 at that point, and its mark is clear after its own write. I call writeField(1, 0, &failed, true) on it. If the guard were missing, the log would show a byte of 0 at 0x23 and the shadow would become 0. The expected outcome is an empty log, the shadow still at 0x01 and dirty[18] still 0.

Element 4 covers the opposite state. It still carries its mark from construction, and a forced flush under the error must not clear it. A flush that skipped the write and yet cleared the mark would be the worst combination, because the value would never reach the hardware and no later flush would notice. Checking dirty[19] once more after the refused flush pins exactly that.

The setRegister test leaves a convenient state behind: one marked register, the ADC configuration with 0x1FFE, and a clean trigger select with 0x00C0FFEE. I use setField for the refused store, because it is the checked path that leads into the same store. With 0x12345678 and an error, the trigger select must keep 0x00C0FFEE, and the dirty list must still name only the ADC configuration. Reading that register with the failed status gives 0xFFFFFFFF, while a clean status still gives 0x1FFE.

The FIFO status test gains one contrast that is easy to get wrong. refresh under an error deliberately fills a read-only shadow with ones, so that a stale status is not taken for a current one. readField returns before it refreshes, so it answers 0xFFFFFFFF but leaves the shadow alone. I use the configuration FIFO status for this, because its shadow still holds 0x11110000, whereas the data FIFO status has already been overwritten by the refused refresh.

For the timer, the cases go into the existing table and not into a separate one, because order helps there. A refused flush of Mode_1_Register placed directly before the ordinary mode 1 case makes that case prove more: it still expects the write of 0 at 0x44, which is only possible if the mark survived. The refused interrupt write and status read beside it show that the rule also holds at the timer's base offset. This run gives no source, so for the timer only the code is compared and not the file of the report.

No expectation that exists today has to change, and the module itself needs nothing, since the register base already tests the status first. I leave two things out. The group lock under an error would need a probe from a second thread, which belongs with tests of locking. The bit setter of the static-control elements is generated code whose handling of a failed status still has to be checked before a test relies on it.

@@ -24,6 +24,15 @@
 
     std::unique_ptr<tAI> map_;
 };
+
+// The call of a case, made with a status that already holds an error. That error names the file
+// "test", so a run with the source "test" also checks that the call kept the caller's report.
+template <class tAct> auto underError(tAct act) {
+    return [act](auto& target, tStatus2* status) {
+        makeFailed(*status);
+        return act(target, status);
+    };
+}
 
 TEST_F(tAIMap, ConstructionLoadsTheResetValuesAndTouchesNothing) {
     tStatus2 status;
@@ -206,6 +215,42 @@
                                  {wr(0x08, 4, 0x80000000)},
                                  0},
                             });
+    // The same window under an error that the caller hands in: no access, and all ones at the width
+    // of the map's values, also from the 16-bit register. The error comes before every other refusal,
+    // so an undefined field or a missing shadow adds no report of its own.
+    tMapCaseRun<tAI> failing = casesOn(file_, *map_, "test");
+    failing.before = where.before;
+    runMapCases<tAI>(failing,
+                     {
+                         {"16-bit FIFO data under an error",
+                          underError([](tAI& m, tStatus2* s) { return m.AI_FIFO_Data_Register16.readField(0, s); }),
+                          kIncomingError,
+                          {},
+                          0xFFFFFFFF},
+                         {"16-bit FIFO data, field 2 under an error",
+                          underError([](tAI& m, tStatus2* s) { return m.AI_FIFO_Data_Register16.readField(2, s); }),
+                          kIncomingError,
+                          {},
+                          0xFFFFFFFF},
+                         {"no shadow to get under an error",
+                          underError([](tAI& m, tStatus2* s) { return m.AI_FIFO_Data_Register16.getField(0, s); }),
+                          kIncomingError,
+                          {},
+                          0xFFFFFFFF},
+                         {"32-bit FIFO data under an error",
+                          underError([](tAI& m, tStatus2* s) { return m.AI_FIFO_Data_Register.readField(1, s); }),
+                          kIncomingError,
+                          {},
+                          0xFFFFFFFF},
+                         {"programmable flag under an error",
+                          underError([](tAI& m, tStatus2* s) {
+                              m.AI_ProgFIFO_Flag_Register.writeField(1, 0xFFF, s, false);
+                              return 0u;
+                          }),
+                          kIncomingError,
+                          {},
+                          0},
+                     });
 }
 
 TEST_F(tAIMap, StaticControlElements) {
@@ -222,6 +267,19 @@
     // the whole array would show here.
     EXPECT_EQ(map_->dirty[17], 1);
     EXPECT_EQ(map_->dirty[19], 1);
+    // With an error in the status even a forced write stops before the shadow: element 3 keeps its
+    // 0x01 and its clear mark.
+    tStatus2 failed;
+    makeFailed(failed);
+    startLog();
+    elements[3].writeField(1, 0, &failed, true);
+    elements[4].flush(&failed, true);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(elements[3].getField(0, &status), 0x01u);
+    EXPECT_EQ(map_->dirty[18], 0);
+    // Element 4 was not written, so its mark has to stay for a later flush.
+    EXPECT_EQ(map_->dirty[19], 1);
+    expectReportFrom(failed, kIncomingError, "test");
     for (std::uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(elements[i].getId(), 15 + i);
@@ -381,6 +439,20 @@
     // The whole list is compared: the ADC configuration changed from 0x000C to 0x1FFE and is the
     // only register marked.
     EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{tAI::kAI_ADC_Configuration_Register});
+    // Under an error a store changes neither shadow nor mark, and a forced flush neither writes nor
+    // clears the one mark there is.
+    tStatus2 failed;
+    makeFailed(failed);
+    startLog();
+    map_->AI_Trigger_Select_Register.setField(0, 0x12345678, &failed);
+    map_->AI_ADC_Configuration_Register.flush(&failed, true);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(map_->AI_Trigger_Select_Register.getField(0, &status), 0x00C0FFEEu);
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{tAI::kAI_ADC_Configuration_Register});
+    // getField answers all ones under the error, although the shadow still holds 0x1FFE.
+    EXPECT_EQ(map_->AI_ADC_Configuration_Register.getField(0, &failed), 0xFFFFFFFFu);
+    EXPECT_EQ(map_->AI_ADC_Configuration_Register.getField(0, &status), 0x1FFEu);
+    expectReportFrom(failed, kIncomingError, "test");
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -411,6 +483,13 @@
     // A refresh under an error reads nothing, yet it does not keep the old 0x2222: the shadow
     // becomes all ones, so a stale status is not taken for a current one.
     EXPECT_EQ(map_->AI_Data_FIFO_Status_Register.getField(0, &status), 0xFFFFFFFFu);
+    // readField returns before it refreshes: it answers all ones too, but the shadow keeps the word
+    // that was read above.
+    startLog();
+    EXPECT_EQ(map_->AI_Config_FIFO_Status_Register.readField(1, &failed), 0xFFFFFFFFu);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(map_->AI_Config_FIFO_Status_Register.getField(1, &status), 0x11110000u);
+    expectReportFrom(failed, kIncomingError, "test");
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -466,6 +545,31 @@
                                       0,
                                       {wr(0x40, 4, 0x10000)},
                                       0},
+                                     {"interrupt 1 under an error",
+                                      underError([](tInTimer& t, tStatus2* s) {
+                                          t.Interrupt1_Register.writeRegister(0x80000040, s);
+                                          return 0u;
+                                      }),
+                                      kIncomingError,
+                                      {},
+                                      0},
+                                     {"status 1 under an error",
+                                      underError([](tInTimer& t, tStatus2* s) {
+                                          return t.Status_1_Register.readField(16, s);
+                                      }),
+                                      kIncomingError,
+                                      {},
+                                      0xFFFFFFFF},
+                                     {"mode 1 under an error",
+                                      underError([](tInTimer& t, tStatus2* s) {
+                                          // The refused flush has to leave the mark: the next case
+                                          // expects the write to go out.
+                                          t.Mode_1_Register.flush(s, false);
+                                          return 0u;
+                                      }),
+                                      kIncomingError,
+                                      {},
+                                      0},
                                      {"mode 1",
                                       [](tInTimer& t, tStatus2* s) {
                                           // The register is still marked from construction, so the
